The tests for user changes to the library look at their results at uneven moments. The removal tests compare the titles only after one restart, so neither the state right after the removal nor a second restart is covered. The tests with two rounds end with a restart whose result their checks do not see, and a failure does not tell the round. Nothing covers a change that is taken back in a later run of the player. These results should be checked at once and after each of two restarts, with failures naming the restart count.

These tests exist to show that what a user changes in the library holds through restarts and scans. The mechanism for this is `restart()`: it drops the manager, stops the server, starts both again, scans and loads. What I want to settle is when the expectations are compared with the library relative to those restarts, because at present each test answers that in its own way.

The test of likes, playlists, recent songs and edits, and the one of a chosen match, use a loop over `round` from 0 to 1. The loop body checks first and calls `restart()` last. With `round` at 0 the checks see a library after zero restarts, and with `round` at 1 they see it after one. Then the body restarts a second time and the loop ends, so the checks in the body do not see what the second restart leaves behind.

What follows the loops does not close that gap. In the first test it is a `fixSong` call and a look for the song titled "Two", which tells nothing about the likes or the playlist. In the match test it is a library rebuild. If the checks after the rebuild failed, I could not tell whether the second restart or the rebuild had lost the match.

The three removal tests have the opposite gap. They remove something, call `restart()` once and then compare titles. Suppose `deleteSongs` answered true but the server still listed "Alone" until its next scan. After a reload the user would see "Alone|Closing|From Y|Middle|Opening|Three|Two", yet the test would pass, because its only comparison comes after the restart has scanned and expects "Closing|From Y|Middle|Opening|Three|Two". With a comparison before the first restart, that same state fails at once.

A second restart matters most for removals that keep the file. The file is still in the folder, so each scan meets it again and the server must leave it out each time. One restart shows that this works once. A second one shows that the first scan has not used up or overwritten whatever the server remembers about it.

I therefore put the order of events into one fixture function, `expectThroughRestarts`, which takes the check as a function. It counts `restarts` from 0 to 2, restarts before the check whenever the count is above 0, and then runs the check. The check thus runs three times, and no restart is left without one. When the function returns, two restarts have happened, just as when the old loops ended, so the `fixSong` step and the rebuild start from the same point as before.

Raising the limit of the existing loops to 3 would be the smaller step, but it would still end with a restart that the checks do not see, and the removal tests would need copies of the loop. Moving `restart()` to the top of each loop under a condition would work, but that rule would then stand in five tests. A shared function also gives one place for the failure context: a `SCOPED_TRACE` with the restart count. Today a failed title comparison in a loop looks the same in both rounds.

The check loads its role itself; the function does not do it. In the first test `held` is bound to the cache before `load` runs, and the test means to show that the same cache object presents the reloaded data. If the shared function loaded beforehand, that property would no longer be tested. After a restart this loads the role twice, which is a small price. `held` also has to be taken inside the check, because `restart()` destroys the manager that a longer-lived reference would point into.

The film test needs some care. After Gamma, Delta and Eta are removed, the films should read "Alpha Told|Beta|Epsilon|Theta|Zeta" as soon as they are reloaded, so that comparison runs all three times. The shows are different: the existing expectation of "Foo Told" alone is stated only after a restart, which includes a scan. The server may well drop a show without episodes only while scanning, and I have not checked that. The check therefore receives the restart count and compares the shows only when it is above 0. That keeps the present expectation and adds the second restart to it.

For the removals that keep files, I also look at the kept files inside the repeated check. "Stays out of the library" says something only while the file is still there to be found. If a later scan or start lost `untagged.mp3`, the title comparison would still succeed, but for the wrong reason. The existing file checks directly after the removals stay where they are.

The remaining gap is a change that is undone in a later run. The present tests unlike a song, delete a playlist and remove a song from a playlist in the same run that made the like, the playlist or the entry. The undo therefore never works on data that has been stored, closed and read again. That is the ordinary case for a user, who likes a song one day and changes their mind on another.

The new test likes "One" and "Three", fills one playlist with both, makes a second playlist with "One", and edits "Two" into "Zwei". After a restart it first asserts that the likes, both playlists and the edited title are there, since otherwise the undo would prove nothing. Then it unlikes "One", takes it out of the first playlist, deletes the second, and calls `fixSong` for the edited song. At zero, one and two restarts it expects only "Three" liked, one playlist holding only "Three", and "Two" found under its old id.

I keep the edited song apart from the liked and listed ones on purpose. Whether `fixSong` leaves likes and playlist entries alone is a separate question that I have not checked, and this test should not depend on it silently. "One" must still be found by its title at the end, because both playlist calls pass false for deleting files. This separates leaving a playlist from leaving the library.

The cost is time. Each of the three removal tests gets one more restart and scan, and the new test has three restarts. The first test and the match test restart as often as before and only check once more. I accept this, because restarts are the subject of these tests. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -48,6 +48,19 @@
         startServer();
         scan();
         loadAll();
+    }
+    // Runs the check at once and again after each of two restarts, so that no restart is left
+    // unchecked. The check loads what it looks at and is told how many restarts came before it; a
+    // failure names that number, too.
+    void expectThroughRestarts(const std::function<void(int restarts)> &check)
+    {
+        constexpr int LastRestart = 2;
+        for (int restarts = 0; restarts <= LastRestart; ++restarts) {
+            SCOPED_TRACE(testing::Message() << "restarts: " << restarts);
+            if (restarts > 0)
+                restart();
+            check(restarts);
+        }
     }
     [[nodiscard]] QByteArray picture(const QString &key, long *status = nullptr) const
     {
@@ -90,10 +103,9 @@
     const QString album = m_manager->music().albums().first();
     ASSERT_TRUE(music().fixAlbum(album, "album.png"));
     ASSERT_TRUE(music().fixArtist("Band", "band.png"));
-    // Two rounds: the checks run after a reload, then again after the restart that ends the first
-    // round.
-    for (int round = 0; round < 2; ++round) {
-        // held is taken before load, and the same cache is expected to show the reloaded data.
+    expectThroughRestarts([&](int) {
+        // held is taken before load, and the same cache is expected to show the reloaded data. A
+        // restart makes a new manager, so each run takes its own.
         const MusicCache &held = m_manager->music();
         load(LibraryRole::Music);
         EXPECT_EQ(sorted(held.likedSongs()), sorted({track, two}));
@@ -114,12 +126,47 @@
         EXPECT_EQ(held.artist("Band").poster, "band.png");
         // The edited artist holds only song two.
         EXPECT_EQ(held.artist("Kapelle").songs, QStringList(two));
-        restart();
-    }
+    });
     // After fixSong the song is found as "Two" again, under the same id.
     ASSERT_TRUE(m_manager->musicRequests().fixSong(two.toInt()));
     load(LibraryRole::Music);
     EXPECT_EQ(songId("Two"), two);
+}
+
+TEST_F(UserChangesTest, WhatIsTakenBackInALaterRunStaysTakenBack)
+{
+    const QString one = songId("One");
+    const QString two = songId("Two");
+    const QString three = songId("Three");
+    const QString kept = music().createPlaylist({}, "Kept", {});
+    const QString gone = music().createPlaylist({}, "Gone", {});
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(gone.isEmpty());
+    for (const QString &id : {one, three}) {
+        ASSERT_TRUE(music().like(id));
+        ASSERT_TRUE(music().addToPlaylist(kept, id));
+    }
+    ASSERT_TRUE(music().addToPlaylist(gone, one));
+    ASSERT_TRUE(music().editSong(two, {"Zwei", "z.png", "Kapelle", "Schlager", 1234, 1888}));
+    restart();
+    // All of it has come back from the disk, so that there is something to take back.
+    ASSERT_EQ(sorted(m_manager->music().likedSongs()), sorted({one, three}));
+    ASSERT_EQ(sorted(m_manager->music().playlists()), sorted({kept, gone}));
+    ASSERT_EQ(m_manager->music().song(two).title, "Zwei");
+    ASSERT_TRUE(music().unlike(one));
+    ASSERT_TRUE(music().removeFromPlaylist(kept, one, false));
+    ASSERT_TRUE(music().deletePlaylist(gone, false));
+    ASSERT_TRUE(m_manager->musicRequests().fixSong(two.toInt()));
+    expectThroughRestarts([&](int) {
+        load(LibraryRole::Music);
+        const MusicCache &held = m_manager->music();
+        EXPECT_EQ(held.likedSongs(), QStringList(three));
+        EXPECT_EQ(held.playlists(), QStringList(kept));
+        EXPECT_EQ(held.playlist(kept).songs, QStringList(three));
+        EXPECT_EQ(songId("Two"), two);
+        // Out of both playlists, yet still in the library.
+        EXPECT_EQ(songId("One"), one);
+    });
 }
 
 TEST_F(UserChangesTest, SongsThatAreTakenOutStayOut)
@@ -131,9 +178,13 @@
     EXPECT_TRUE(QFile::exists(m_tree.full("music/Loose/untagged.mp3")));
     ASSERT_TRUE(music().deleteSongs({songId("Alone")}, true));
     EXPECT_FALSE(QFile::exists(m_tree.full("music/Other/Second/a.flac")));
-    restart();
-    EXPECT_EQ(songTitles(m_manager->music().songs()).join('|').toStdString(),
-              "Closing|From Y|Middle|Opening|Three|Two");
+    expectThroughRestarts([this](int) {
+        load(LibraryRole::Music);
+        EXPECT_EQ(songTitles(m_manager->music().songs()).join('|').toStdString(),
+                  "Closing|From Y|Middle|Opening|Three|Two");
+        // The kept file is there for each scan to find.
+        EXPECT_TRUE(QFile::exists(m_tree.full("music/Loose/untagged.mp3")));
+    });
 }
 
 TEST_F(UserChangesTest, WholeArtistsGenresAndAlbumsAreTakenOut)
@@ -152,8 +203,12 @@
     EXPECT_FALSE(QFile::exists(m_tree.full("music/Band/First/01.mp3")));
     EXPECT_TRUE(QFile::exists(m_tree.full("music/Band/First/03.mp3")));
     EXPECT_FALSE(QFile::exists(m_tree.full("music/Live/live.flac")));
-    restart();
-    EXPECT_EQ(songTitles(m_manager->music().songs()).join('|').toStdString(), "From X|From Y|Three|untagged");
+    expectThroughRestarts([this](int) {
+        load(LibraryRole::Music);
+        EXPECT_EQ(songTitles(m_manager->music().songs()).join('|').toStdString(),
+                  "From X|From Y|Three|untagged");
+        EXPECT_TRUE(QFile::exists(m_tree.full("music/Other/Second/a.flac")));
+    });
 }
 
 TEST_F(UserChangesTest, FilmsAndEpisodesAreTakenOutWithAndWithoutTheirFiles)
@@ -172,9 +227,15 @@
     EXPECT_FALSE(QFile::exists(m_tree.full("films/Delta (2004)/Delta cd2.avi")));
     // Deleting Eta with its files takes its VIDEO_TS folder.
     EXPECT_FALSE(QFile::exists(m_tree.full("films/Eta (2007)/VIDEO_TS")));
-    restart();
-    EXPECT_EQ(titles(VideoCache::Movies).join('|').toStdString(), "Alpha Told|Beta|Epsilon|Theta|Zeta");
-    EXPECT_EQ(titles(VideoCache::Shows).join('|').toStdString(), "Foo Told");
+    expectThroughRestarts([this](int restarts) {
+        load(LibraryRole::Movies);
+        EXPECT_EQ(titles(VideoCache::Movies).join('|').toStdString(), "Alpha Told|Beta|Epsilon|Theta|Zeta");
+        EXPECT_TRUE(QFile::exists(m_tree.full("films/Gamma (2003)/Gamma (2003) - 1080p.mkv")));
+        // The show that lost its episode is expected to be gone once a restart has scanned.
+        if (restarts > 0) {
+            EXPECT_EQ(titles(VideoCache::Shows).join('|').toStdString(), "Foo Told");
+        }
+    });
 }
 
 TEST_F(UserChangesTest, AMatchChosenByTheUserOutlivesScansAndARebuild)
@@ -188,12 +249,11 @@
     ASSERT_TRUE(requests.makeMovie({id.toInt(), found.first().mediaId, {}}));
     const QString song = songId("Three");
     ASSERT_TRUE(music().like(song));
-    for (int round = 0; round < 2; ++round) {
+    expectThroughRestarts([&](int) {
         load(LibraryRole::Movies);
         EXPECT_EQ(m_manager->videos().item(VideoCache::Movies, id).title, "Chosen");
         EXPECT_EQ(m_manager->videos().item(VideoCache::Movies, id).year, "1950");
-        restart();
-    }
+    });
     m_manager->startLibraryRebuild();
     // The rebuild is under way once the server's log says "built anew"; its scan is waited for
     // after that.
